A scene glow reacts late when the camera moves. It decides visibility, ray length and size from the distance measured in the previous frame, and the new intensity target only takes effect a frame after that. A glow that the camera has just left behind therefore stays lit for extra frames, and the first check after a camera is found works with a distance of 0. Things behind a camera that is close to the glow can also darken it. Visibility, intensity, tint and size should follow the current frame's camera distance, and only obstacles between glow and camera should count.

The cause of the problem is the order of the steps in update. For any DisableType other than Never, it calls changeIntensity first, then followAnimation if the glow is animated, then Align, Disabling, ApplyIntensity and the zoom. Only after all of these does it write observerDist. Each step that reads the distance therefore gets the value from the previous update, and changeIntensity reads a target that Disabling wrote one update earlier. The two delays add up.

A jump of the camera shows this with numbers. Take DisableType Instant, change type Instant, visibilityRange 200 and Intensity.initial 1, with the camera at distance 10. In some frame the camera is suddenly 250 away. In that frame the intensity stays 1, Disabling still compares 10 with 200 and finds the glow visible, and 250 is stored at the end. In the next frame changeIntensity again copies 1, and only then does Disabling set wanted to 0. The tint and the renderer go dark in the frame after that, two frames late.

With lowerIntensity the delay is longer still. GlowZoom::apply writes Intensity.initial from observerDist, but the zoom runs after Disabling, which is where initial becomes the level of a visible glow. A new distance reaches initial in the following frame, the target in the frame after that, and the current intensity one frame later again. Nothing in the logic needs this delay; it follows only from the order of the calls.

The stale distance is not always nearly right either. On the first pass with a camera it has not been measured and is normally still 0, as the comment in Disabling says, so every glow with a positive range passes the range test whatever its real distance. A component runs only while its object is active, so a glow that is switched off for a while and then on again starts with a distance that may be very old. For that reason I do not want to treat this as a harmless delay of one frame.

The ray has a related fault. Its length is std::max(observerDist, 1.0f), so it can end behind the camera. Say the camera was 12 away, is now 10 away, and a wall stands 11 from the glow on the same line, which is 1 behind the camera. The present ray is 12 long, hits the wall and sets the target to 0. If the camera then stays at 10, the next ray misses the wall and the target goes back to 1. The glow blinks off for a frame although nothing stood in the way.

The minimum of 1 causes the same error without any movement. With the camera 0.4 away and a wall 0.7 from the glow, the ray is 1 long and hits the wall, so the glow stays dark for as long as the camera stays there. The comment gives the unmeasured first pass as one thing the minimum covers. Once the distance is always measured before the test, that reason is gone and the ray can end at the observer.

The simplest cure is to put the steps in the order of their dependencies. The distance comes first, then the zoom, then followAnimation, Align, Disabling, changeIntensity and ApplyIntensity, and the renderer switch stays last. I considered only moving the distance measurement to the top. That would correct the range test, the ray and the scale, but the intensity would still follow the target one frame late and initial would still reach Disabling late, so the jump would still show a lit glow for one frame too many.

Another option is to measure the distance inside Disabling and leave the rest alone. I reject it because the zoom reads observerDist as well, and because a glow with DisableType Never still gets its observerDist written by update without ever calling Disabling. One measurement ahead of the branch serves both modes, and the Never mode keeps the same distance value at the end of each update as it has today.

Align still has to run before Disabling, because the ray follows forward(). The zoom can safely move in front of both: it sets the local scale, the clamped distance, the zoom factor and, with lowerIntensity, Intensity.initial, and neither the position nor the direction of the glow depends on them. followAnimation only has to set visibilityRange before Disabling reads it, which holds in both orders.

The default branch of changeIntensity needs attention too. For a change type that is neither Instant nor Fade, it only switches the type to Instant and leaves the current intensity alone until the next frame. With the new order, that would be the one remaining path on which a fresh target waits a frame. The branch should therefore also copy wanted into current at once, which is what Instant does. The type still ends up as Instant, so later frames behave as before.

A distance of exactly 0 becomes a real input now that the minimum is gone. I do not want to rely on how the physics world treats a ray of zero length, and nothing can stand between two equal points anyway, so in that case no ray is cast and the view counts as free. A small helper local to this source file can hold this rule together with the ray cast. It needs no new member, so the class declaration stays as it is. std::max is then no longer needed, and the helper returns a std::optional, so the standard include changes accordingly.

I leave the meaning of the two DisableType branches alone. Fade still sets only overrideAd and does not touch wanted, as its comment says, and the range comparison stays strict, so a glow at exactly its visibilityRange is hidden. A fade is still a fade: it only starts in the frame in which the view changes. The camera itself may probably still move later in the same frame, after this update, but the glow then works with the newest position it can get at that point.

For the jump from 10 to 250, the new order stores 250 first, Disabling finds it outside 200 and sets wanted to 0, changeIntensity copies 0, the tint becomes black and the renderer is switched off, all in the same update. For the size, take distances 10 to 110 and zooms 1 to 3: if the distance goes from 10 to 60, the present lines keep the factor at 1 for that frame and reach 2 in the next, while the new ones give 2 at once. The wall at 0.7 behind a camera at 0.4 is no longer hit, because the ray is 0.4 long.

A test should pin down the first update with a camera beyond the range, where the intensity must be 0 with the Instant types, and the jump out of range and back, each with a single update. It should place a collider just behind a camera closer than 1 and expect a lit glow, then one between the two and expect a dark one. A lowerIntensity case should check that the tint matches the new distance after one update. An existing test that expects the glow to remain lit for one more frame would contradict this behaviour, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Drives a glow sprite that turns to the camera and goes dark when the view is blocked or the
  * camera is too far away. Until a camera is found, update only keeps a search routine running.
- * After that each frame moves the intensity towards its target, faces the camera, tests visibility
- * to set the next target, then writes tint and scale. Distance is measured last, so the tests work
- * with the previous frame's value.
+ * After that each frame measures the distance to the camera first and sets the scale from it. It
+ * then faces the camera, tests visibility to set the target, moves the intensity towards that
+ * target and writes the tint. Each step thus works with values of the same frame, also in the
+ * first frame with a camera and after the glow was inactive for a while.
  */
 #include "game/world/qx_scene_glow.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/mathf.h"
@@ -21,6 +22,20 @@
 
 using engine::core::Vector3;
 namespace mathf = engine::core::mathf;
+
+namespace {
+
+// The nearest collider between a glow at `origin` and its observer, which is `distance` away along
+// `direction`. The ray ends at the observer, so a wall behind the camera does not count: with the
+// camera 0.4 away, a collider at 0.7 is not found.
+std::optional<engine::physics::RaycastHit> findBlocker(const Vector3& origin, const Vector3& direction,
+                                                       float distance) {
+  // Nothing fits between two equal points, and a ray of no length is not worth casting.
+  if (distance <= 0.0f) return std::nullopt;
+  return engine::physics::PhysicsWorld::current().raycast(origin, direction, distance);
+}
+
+}  // namespace
 
 void qxSceneGlow::registerType() {
   using namespace engine::core;
@@ -66,19 +81,23 @@
     if (!lookingForCam) startRoutine(waitForCam());
     return;
   }
+  // Measured before anything else, since the zoom, the range test and the length of the ray all
+  // depend on it. The stored value can be old, or still 0 in the first frame with a camera.
+  observerDist = Vector3::distance(transform().position(), observer->position());
   if (DisableType != DisableTypeCollection::Never) {
-    // Uses the target that Disabling set in the previous frame, so a change of visibility shows
-    // one frame later.
-    changeIntensity();
+    // Before Disabling, which takes the level of a visible glow from Intensity.initial.
+    if (Zoom.enable) zoomCalcuation();
+    // Also before Disabling, which reads the range that this sets.
     if (AnimControlled) followAnimation();
     // Has to come before Disabling, whose ray follows the forward direction and would otherwise
     // not point at the camera.
     Align();
     Disabling();
+    // Uses the target that Disabling has just set, so a change of visibility shows, or starts to
+    // fade, in this frame.
+    changeIntensity();
     ApplyIntensity();
-    if (Zoom.enable) zoomCalcuation();
   }
-  observerDist = Vector3::distance(transform().position(), observer->position());
   if (engine::render::MeshRenderer* r = renderer()) r->setEnabled(Intensity.current > 0.0f);
 }
 
@@ -86,8 +105,12 @@
   switch (Intensity.changeType) {
     case IntensityParam::ChangeType::Instant: Intensity.current = Intensity.wanted; break;
     case IntensityParam::ChangeType::Fade: fadeIntensity(); break;
-    // Any other change type is turned into Instant, which takes effect from the next frame.
-    default: Intensity.changeType = IntensityParam::ChangeType::Instant; break;
+    // Any other change type is turned into Instant, which takes effect at once, so that the target
+    // of this frame is not left waiting for the next one.
+    default:
+      Intensity.changeType = IntensityParam::ChangeType::Instant;
+      Intensity.current = Intensity.wanted;
+      break;
   }
 }
 
@@ -103,10 +126,9 @@
 }
 
 void qxSceneGlow::Disabling() {
-  Vector3 origin = transform().position();
-  // The ray is at least 1 long, which also covers the first pass, when the distance has not been
-  // measured and is normally still 0.
-  auto hit = engine::physics::PhysicsWorld::current().raycast(origin, transform().forward(), std::max(observerDist, 1.0f));
+  // Relies on update having measured the distance and turned the glow to the camera in this frame,
+  // so the ray goes from the glow to the camera and no further.
+  auto hit = findBlocker(transform().position(), transform().forward(), observerDist);
   // Both conditions must hold: at distance 150 with range 200 the glow shows if the ray hits
   // nothing, and at 200 it is hidden either way.
   bool visible = !hit && observerDist < visibilityRange;
@@ -130,6 +152,9 @@
 // 10 to 110 and zooms 1 to 3, a distance of 60 gives 1 + 50 * 2 / 100 = 2.
 float qxSceneGlow::getZoomFactor() const { return GlowZoom::factor(Zoom, observerDistClamped); }
 
+// Besides the scale this sets Intensity.initial when the zoom has lowerIntensity, so it belongs
+// between measuring the distance and testing visibility. Run later, the new level would reach the
+// target only in the next frame.
 void qxSceneGlow::zoomCalcuation() { GlowZoom::apply(*this); }
 
 engine::core::Routine qxSceneGlow::waitForCam() {
